The system test for the port list fills the selection box once, with every port present and nothing hidden. On real devices it therefore never shows that a hidden port stays out of the box, or that a port marked absent leaves it and returns with the next enumeration.

Please cover both on this machine's own ports, and hold that extra work to the same rule about opening devices. The rule also depends on the recorded access mode, yet the watch is only tried with a read-only open. Check that it reports a write-only open correctly too.

The test calls `Refresh` once and fills `box` with `PK_ALL` and an empty `CStringHistory`. Under those arguments nothing is filtered out: every entry was just found, so it is present, and there is no hide text. The names come from whatever hardware the machine has, which makes them more varied than any table of device shapes, but the two reasons to leave a port out are not exercised on them.

There is a second gap in the proof itself. The loop over `watch.Opens()` accepts an open only when `open.flags & O_ACCMODE` is `O_RDONLY`. `CDeviceOpen` starts with `flags = 0`, and on Linux `O_RDONLY` is also 0. `TheWatchSeesOpens` makes a single read-only open and compares only its path. A watch that forgot to store the flags would pass it, and the later check would then take a HID device opened for writing for a mere query.

I close that gap with a second open of `/dev/null`, this time with `O_WRONLY`. Today one open gives one record, and its access mode is not looked at. With the new lines there are two records, the first with mode `O_RDONLY` and the second with `O_WRONLY`, so lost flags would show as 0 where 1 is expected. `/dev/null` suits this because any user may write to it and nothing happens to a device. I compare through `O_ACCMODE`, because `O_CLOEXEC` is part of the flags as well.

For hiding, I take each name in `box` in turn as the only hide text. A port is hidden when a text of the list occurs anywhere in its display name, so the expected result is not simply `box` without that one name: any port whose name contains the text has to go too. I build `expected` by that same rule and compare whole vectors, which also pins the order. If the box held "A" and "AB", hiding "A" would have to leave nothing, while hiding "AB" would have to leave "A". A fixed text such as "ttyS" would be simpler, but it would check nothing on a machine without such ports, whereas the names in the box always exist.

For absence, I mark every listed name absent with `SetPresent`, and the next fill must be empty. Then `Refresh` runs again, and a further fill goes into `refilled`. The list never removes entries; it marks a device that is found again as present. After the second enumeration, each tty that counts as a port must therefore be in `refilled` exactly once, and so must the loopback. A count of 1 catches both a port that stays absent and one that is listed twice. For a tty that is no port, `DisplayNameOf` returns the name unchanged, and the expected count is 0.

I do not demand that `refilled` equals `box` as a whole. HID and bulk devices can be plugged in or out between the two enumerations, and names given to devices without a serial number may depend on numbering, which would still have to be checked. The ttys already have an independent reference in `/sys/class/tty`, and the loopback is built in, so those are the ports I can judge firmly.

All of this belongs inside the block where the `CDeviceOpenWatch` lives, before the loop over its records. The second enumeration and the additional fills then come under the existing rule without a second copy of it. A separate test would need its own list, watch and copy of that loop. Only `refilled` has to be declared outside the block, because the tty loop reads it afterwards.

The existing checks keep their meaning. `box` still holds the first fill, so its size comparison and the final walk over its names are unaffected. The `IsPresent("Loopback")` check becomes stricter, since the loopback has been marked absent in the meantime and only the second `Refresh` can bring it back. No further include is needed: `CStringHistory` and `<algorithm>` are already in use here, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the `starts_with` calls already require.

@@ -19,8 +19,14 @@
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    ASSERT_EQ(watch.Opens().size(), 1u);
+    const int writeFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeFd, 0);
+    ::close(writeFd);
+    ASSERT_EQ(watch.Opens().size(), 2u);
     EXPECT_EQ(watch.Opens()[0].path, "/dev/null");
+    EXPECT_EQ(watch.Opens()[0].flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(watch.Opens()[1].path, "/dev/null");
+    EXPECT_EQ(watch.Opens()[1].flags & O_ACCMODE, O_WRONLY);
 }
 
 TEST(PortListSystem, ListsThisMachineWithoutOpeningAPort)
@@ -30,10 +36,34 @@
     CUdevDeviceSource source;
     CPortList list(source, settings);
     std::vector<std::string> box;
+    std::vector<std::string> refilled;
     {
         CDeviceOpenWatch watch;
         ASSERT_TRUE(list.Refresh());
         list.FillComboBox(box, true, PK_ALL, CStringHistory());
+
+        // A port's own name as the hide text takes it out, with the ports whose names hold it.
+        for (const std::string& name : box) {
+            SCOPED_TRACE(name);
+            CStringHistory hidePorts;
+            hidePorts.Add(name);
+            std::vector<std::string> expected = box;
+            std::erase_if(expected, [&name](const std::string& other) {
+                return other.find(name) != std::string::npos;
+            });
+            std::vector<std::string> shown;
+            list.FillComboBox(shown, true, PK_ALL, hidePorts);
+            EXPECT_EQ(shown, expected);
+        }
+
+        // A port marked absent leaves the box until the enumeration finds it again.
+        for (const std::string& name : box)
+            list.SetPresent(name, false);
+        list.FillComboBox(refilled, true, PK_ALL, CStringHistory());
+        EXPECT_TRUE(refilled.empty());
+        ASSERT_TRUE(list.Refresh());
+        list.FillComboBox(refilled, true, PK_ALL, CStringHistory());
+
         for (const CDeviceOpen& open : watch.Opens()) {
             SCOPED_TRACE(open.path);
             // The HID enumeration asks HID devices for their descriptions; nothing else.
@@ -62,6 +92,8 @@
         // The active serial console is left out.
         const bool port = type != "0\n" && !std::ranges::count(consoles, name);
         EXPECT_EQ(list.Contains(name), port);
+        // Back in the box after the second enumeration, and not twice.
+        EXPECT_EQ(std::ranges::count(refilled, list.DisplayNameOf(name)), port ? 1 : 0);
         ttys += port;
         if (name == "ttyS0" && port) {
             EXPECT_TRUE(list.SameEntry("COM1", "ttyS0"));
@@ -69,6 +101,7 @@
     }
     EXPECT_GE(box.size(), ttys + 1);
     EXPECT_TRUE(list.IsPresent("Loopback"));
+    EXPECT_EQ(std::ranges::count(refilled, list.DisplayNameOf("Loopback")), 1);
     for (const std::string& name : box) {
         SCOPED_TRACE(name);
         EXPECT_EQ(list.DisplayNameOf(name), name);
